The deposito tick benchmark reports one tick as a single duration. When the 500 us median or the 2000 us p99 goal is not met, nothing says whether the time went to the sensor reads, the control rules or the output write.

The report should also show how a tick's time divides among those three parts, with median, p99 and mean for each, and which part is responsible in the slowest 1% of ticks. The figures printed today must keep their meaning and wording. A longer run, for additional measured ticks, is acceptable.

The benchmark times `ciclo_control` as one opaque call. `medir` takes a time before and after `f()`, collects the durations in microseconds and reduces them to a median, a p99 and a mean. The final lines then compare the tick's median with 500 us and its p99 with 2000 us. That answers whether the goal is met, but gives no lead on what to look at when it is not.

The only hint today is the ratio between a tick and one bare read exchange. A tick is described as four reads and one write, so a ratio near 5 suggests that the exchanges dominate. It still cannot separate an expensive write from slow reads, and it says nothing direct about the rules. The reference is also a different call, `rebre`, rather than the reads that a tick performs.

The control cycle already has the seams I need. Its header declares `leer_sensores` and `escribir_actuadores`, and describes `ciclo_control` as those two with `aplicar_control` between them, followed by the picture's refresh. I can therefore call the three functions myself and read the clock between them, with no change to the plant code. I include `deposito/planta.h` directly because `aplicar_control` is declared there.

I considered replacing the existing tick measurement with the sum of the three parts, which would avoid a second series. I reject that because the goal is about `ciclo_control` as the program runs it, and extra clock reads inside the tick would change what is measured. The whole-tick series therefore stays as it is, and the breakdown runs afterwards over another `kTicks` ticks. The cost is a longer run, and the two series can differ slightly, which is why the report says that the parts come from further ticks.

Another option is to call `medir` three times, once for each function. That would be shorter, but it would run 1000 reads in a row, then 1000 rule evaluations, then 1000 writes, which is not how a tick behaves. It would also lose the link between the three durations of the same tick, and I need that link for the slow ticks.

The link matters because percentiles do not add up. The p99 of the reads and the p99 of the write can come from different ticks, so two high values do not show which part makes the worst ticks slow. I keep the three durations of each tick together in a `Partes` value, sort those values by their total, and average each part over the last 1%. Means do add up, so the means of the parts sum to the mean of the ticks measured in parts, and the same holds within the slow group.

Take 1000 ticks as an example, with the rules costing practically nothing. In 980 of them the reads take 300 us and the write 80 us. In 10 the reads take 2000 us and the write 80 us, and in the last 10 the reads take 300 us and the write 2500 us. The present code sees totals of 380, 2080 and 2800 us. It picks index 500 for the median, 380 us, and index 990 for the p99, 2800 us. It prints that the median goal is met and the p99 goal is not, and stops there.

If the ticks of the second series behave the same way, the new lines give the reads a median of 300 us, a p99 of 2000 us and a mean of 317 us. The write gets 80 us, 2500 us and 104.2 us. On p99 alone both parts look guilty. The slowest 1% are the 10 ticks that total 2800 us, and there the reads average 300 us and the write 2500 us. That points at the write, which is the answer somebody chasing the p99 goal needs.

The reduction to median, p99 and mean has to be the same for the parts as for the whole tick, or the figures would not be comparable. I move it out of `medir` into `resumir`, with the same index expressions, and let both paths use it. The conversion from two time points to microseconds becomes `micros` for the same reason, since the breakdown needs it three times per tick. `medir` keeps its signature, so the warm-up, the read reference and the tick measurement are called as before.

The rules are probably far cheaper than a socket exchange, likely well under a microsecond, so one decimal could print them as 0.0. I print the parts with two decimals. Even so, a value that small includes the cost of reading the clock and should be read as an upper bound. With 1000 ticks the slow group starts at index 990 and holds 10 ticks. For any positive count, `size * 99 / 100` is below `size`, so the group is never empty and the division is safe.

The parts must be measured before `parar_planta`, because that call switches the outputs off and, in simulator mode, disconnects. I place the new series right after the whole-tick one, when the connection is warm. It continues from the plant state that the earlier ticks left, just as successive ticks do. Nothing in the benchmark should be installing a refresh, so the three calls should cover the whole tick, though I still have to check that against the rest of `main`.

This is a measuring program, so a check with fixed durations would be fragile. What is worth verifying is the arithmetic: the three means should add up to roughly the mean of the whole-tick line, and no part's slow mean can exceed that part's largest sample. The existing report lines should read exactly as before, with the new block between the ratio and the goal. If `ciclo_control` ever gains a step, the breakdown would silently leave it out, so the comment on `medir_partes` says that it has to follow the same order.

@@ -2,7 +2,9 @@
 // write exchange through libkalovet.so to the real simulator kalovet, plus
 // the conversions and control rules (the picture is not drawn). Reports the
 // median and 99th percentile over 1,000 ticks, and as a reference measured in
-// the same run, one bare read exchange (kalovet_rebre).
+// the same run, one bare read exchange (kalovet_rebre). Another 1,000 ticks
+// are then timed part by part (reads, control rules, write), to show where the
+// time goes, also in the slowest 1% of them.
 //
 //   TARJETA7240=virtual <build>/bench/deposito/deposito_tick [KALOVET]
 //
@@ -12,6 +14,7 @@
 // listens on port 1024.
 #include "acceso/acceso.h"
 #include "deposito/ciclo.h"
+#include "deposito/planta.h"
 #include "acceso/plataforma_acceso.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +44,69 @@
   double mediana, p99, media;
 };
 
+using Reloj = std::chrono::steady_clock;
+
+double micros(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::micro>(hasta - desde).count();
+}
+
+Cifras resumir(std::vector<double> us) {
+  double suma = 0;
+  for (double v : us) suma += v;
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[(us.size() * 99) / 100], suma / us.size()};
+}
+
 template <typename F>
 Cifras medir(int veces, F f) {
   std::vector<double> us;
   us.reserve(veces);
   for (int i = 0; i < veces; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Reloj::now();
     f();
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const auto t1 = Reloj::now();
+    us.push_back(micros(t0, t1));
   }
-  double suma = 0;
-  for (double v : us) suma += v;
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[(us.size() * 99) / 100], suma / us.size()};
+  return resumir(std::move(us));
+}
+
+// The parts of one tick, in microseconds.
+struct Partes {
+  double lectura, reglas, escritura;
+  double total() const { return lectura + reglas + escritura; }
+};
+
+// Runs ticks as ciclo_control does (same calls, same order; keep them alike),
+// timing each part. The slowest tick comes last.
+std::vector<Partes> medir_partes(int ticks) {
+  std::vector<Partes> muestras;
+  muestras.reserve(ticks);
+  for (int i = 0; i < ticks; ++i) {
+    const auto t0 = Reloj::now();
+    leer_sensores();
+    const auto t1 = Reloj::now();
+    aplicar_control();
+    const auto t2 = Reloj::now();
+    escribir_actuadores();
+    const auto t3 = Reloj::now();
+    muestras.push_back({micros(t0, t1), micros(t1, t2), micros(t2, t3)});
+  }
+  std::sort(muestras.begin(), muestras.end(), [](const Partes& a, const Partes& b) { return a.total() < b.total(); });
+  return muestras;
+}
+
+// Prints one part's figures, and its mean in the slowest 1% of the ticks.
+void informar_parte(const char* nombre, const std::vector<Partes>& muestras, double Partes::*parte) {
+  std::vector<double> us;
+  us.reserve(muestras.size());
+  for (const Partes& m : muestras) us.push_back(m.*parte);
+  const auto primero = (us.size() * 99) / 100;
+  double lentos = 0;
+  for (auto i = primero; i < us.size(); ++i) lentos += us[i];
+  lentos /= us.size() - primero;
+  const Cifras c = resumir(std::move(us));
+  std::printf("  %-14s median %.2f us, p99 %.2f us, mean %.2f us; in the slowest 1%% of ticks: mean %.2f us\n", nombre,
+              c.mediana, c.p99, c.media, lentos);
 }
 
 }  // namespace
@@ -89,12 +142,17 @@
   medir(100, ciclo_control);  // warm-up
   const Cifras lectura = medir(kTicks, [&] { rebre(); });
   const Cifras tick = medir(kTicks, ciclo_control);
+  const std::vector<Partes> partes = medir_partes(kTicks);
   parar_planta();
 
   std::printf("one read exchange (reference): median %.1f us, p99 %.1f us\n", lectura.mediana, lectura.p99);
   std::printf("one tick (4 reads + 1 write):  median %.1f us, p99 %.1f us, mean %.1f us over %d ticks\n", tick.mediana,
               tick.p99, tick.media, kTicks);
   std::printf("tick / read exchange: median %.2f, p99 %.2f\n", tick.mediana / lectura.mediana, tick.p99 / lectura.p99);
+  std::printf("parts of a tick, over %d further ticks:\n", kTicks);
+  informar_parte("4 reads:", partes, &Partes::lectura);
+  informar_parte("control rules:", partes, &Partes::reglas);
+  informar_parte("1 write:", partes, &Partes::escritura);
   std::printf("goal: median under 500 us (%s), p99 under 2000 us (%s)\n", tick.mediana < 500 ? "met" : "NOT met",
               tick.p99 < 2000 ? "met" : "NOT met");
   if (kalovet.state() != QProcess::NotRunning) {
